The clipboard monitor is harder to follow than its behaviour warrants. One capture step spells out inline when the password-manager exclusion applies and which vault call suits which content type. The Wayland start-up asks whether it is running under GNOME in two separate branches that lead to the same fallback, with the wl-paste set-up mixed in between. We want each of these decisions to be stated once and to be readable on its own, so that later changes are less likely to miss a branch. What is captured, stored, printed, watched or polled must stay exactly as it is.

The part that most needs simplifying is the end of `run_clipboard_monitor`. Once `run_process` returns, the code first asks whether wl-paste failed, and inside that branch it asks `is_gnome_wayland()`. If wl-paste succeeded, it asks `is_gnome_wayland()` again further down. Both GNOME answers call the same `gnome_fallback` lambda, which is defined above the wl-paste set-up and used only after it.

This layout hides a simple rule: under GNOME, the way wl-paste ended makes no difference. A reader has to compare two branches to discover that. Someone who changes the GNOME handling has to notice that there are two call sites, and that one of them sits inside the failure branch. Asking the GNOME question first, straight after the watcher has ended, states the rule directly and leaves success or failure to matter only for the other compositors.

With that order the fallback has one place of use, so the lambda no longer earns its keep. Its body can become the body of the `if (is_gnome_wayland())` block, with the X11 watch and the note to stderr unchanged. The block needs a `return` after the note, because the code below it now leads to polling. Without that `return`, a GNOME session without an X11 display would print that polling is skipped and then poll anyway.

The wl-paste set-up is a separate concern: an argv, three inherited streams, a zero time-out, and a result to interpret. I move it into `watch_wayland_clipboard`, which returns a bool. The present condition `!ran || !ran->success()` treats a child that could not be started and a child that failed alike, so one bool carries everything the caller uses. The zero time-out must move with it, since `ProcessSpec` otherwise defaults to five seconds and would kill the watcher.

Two example runs show that the outcomes match. On weston, wl-paste exits with 1. The present code enters the failure branch, finds no GNOME, takes a new baseline and polls. In the new order `watched` is false, the GNOME test is false, `if (watched) return;` does not fire, and the baseline and `poll_forever` follow. On GNOME with the same exit code 1 and no X11 display, the present code goes through the failure branch to the fallback, prints the note and returns. The new code reaches the GNOME block directly, prints the same note and returns.

The successful endings need the same check. If wl-paste ends with 0 outside GNOME, the present code skips the failure branch, finds the last GNOME test false and falls off the end of the function. In the new code `watched` is true and the function returns before the second baseline. That early return matters, because polling after a clean end would be new behaviour. The first `take_clipboard_baseline()` still runs before wl-paste starts, so content that was on the clipboard beforehand is still marked as our own.

I keep the GNOME question after the wl-paste run, although asking it before would save starting a child there. The present code starts wl-paste under GNOME as well and falls back only once it has ended. If a GNOME session has a wl-paste that can watch, skipping the attempt would lose captures. That is a behaviour decision and does not belong in a simplification.

The capture step has two smaller cases of the same problem. The exclusion rule is a three-line expression that combines a flag, an optional end time and a cast, and the only consumer is the following `if`. I give it the name `exclusion_in_force` and let it answer in two steps: true when the preference is on, otherwise true when an end time exists and `now` has reached it. The comparison stays `>=`. With the preference off and an end time of 1000, a `now` of 1000 counts as excluded and 999 does not, in both forms.

It is tempting to drop the end-time half, because `end_expired_pause` runs just before it and is meant to switch the exclusion back on. I leave it in. It costs nothing, and it protects against a preferences record that still has the flag off after the pause has ended, which is probably possible when saving the file fails and the record is then read again. The order inside the `if` also stays: `is_clipboard_sensitive()` is asked only when the exclusion applies, so its type-list lookups are not run needlessly.

The second case is the store call, a conditional expression with two long calls in its arms that differ in the function name and in `plain_text`. As `store_capture`, it becomes an `if` for `text/rtf` and `text/html` and a plain return for everything else. Both calls keep passing `false` for pinned, no source application and no extra types. The helper returns the same `Result`, so the check on `stored` and the notification after it need no change. For `text/html` content, the plain text still goes to `store_rich_text_clip`; for `text/plain`, `store_clip_in_vault` is still called without it.

I considered a larger split of `clipboard_monitor_tick`, for instance moving the duplicate check into `store_capture` too. I decided against it, because that check records the content as our own and ends the step, and a helper that sometimes stores and sometimes does not would blur the line I am trying to draw. The three helpers belong in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures.

The tests already call `clipboard_monitor_tick`, `run_clipboard_monitor` and `is_gnome_wayland`, and they should pass untouched. If I were to pin this down further, the useful cases would be a wl-paste stand-in on PATH that exits with 0 and with 1. Under GNOME without an X11 display, both should print the note and return, and outside GNOME the exit with 0 should return. A tick at exactly the end time of a pause would cover the boundary in the exclusion rule.

@@ -41,6 +41,20 @@
   }
 }
 
+// wl-paste runs our own copy for every change; this thread only waits for it
+// (the child is reaped when it ends). False when it could not be started or
+// failed.
+bool watch_wayland_clipboard() {
+  ProcessSpec spec;
+  spec.argv = {"wl-paste", "--watch", "quillfern", "copy", "--from-clipboard", "-q"};
+  spec.stdin_mode = StreamMode::kInherit;
+  spec.stdout_mode = StreamMode::kInherit;
+  spec.stderr_mode = StreamMode::kInherit;
+  spec.timeout = std::chrono::milliseconds(0);
+  auto ran = run_process(spec);
+  return ran && ran->success();
+}
+
 bool contains_gnome_or_ubuntu(const char* var) {
   auto v = env_raw(var);
   if (!v) return false;
@@ -58,6 +72,23 @@
   auto purge = vault::purge_all_mesh_vaults(resolve_config_dir());
   clear_system_clipboard();
   if (!purge.meshes.empty()) start_monitor_follow_up(join_peer_request_tasks(std::move(purge.meshes)));
+}
+
+// Also true when a pause has run out while the preference still reads off.
+bool exclusion_in_force(const AppPreferences& prefs, int64_t now) {
+  if (prefs.exclude_password_managers) return true;
+  const auto& until = prefs.exclude_password_managers_until_ms;
+  return until && static_cast<uint64_t>(now) >= *until;
+}
+
+// Puts captured content into the vault, HTML and RTF with their plain text.
+Result<vault::StoredClipEntry> store_capture(const vault::VaultPaths& paths, const ClipboardContent& content) {
+  const std::vector<std::string> no_extras;
+  if (content.mime == "text/rtf" || content.mime == "text/html") {
+    return vault::store_rich_text_clip(paths, content.data, content.mime, content.plain_text, false, std::nullopt,
+                                       no_extras);
+  }
+  return vault::store_clip_in_vault(paths, content.data, content.mime, false, std::nullopt, no_extras);
 }
 
 }  // namespace
@@ -83,10 +114,7 @@
   AppPreferences prefs = cached_preferences(prefs_path);
   end_expired_pause(prefs, prefs_path, now);
 
-  const bool excluded =
-      prefs.exclude_password_managers ||
-      (prefs.exclude_password_managers_until_ms && static_cast<uint64_t>(now) >= *prefs.exclude_password_managers_until_ms);
-  if (excluded && is_clipboard_sensitive()) return;
+  if (exclusion_in_force(prefs, now) && is_clipboard_sensitive()) return;
 
   // Stored on the defaults, a capture could land in another mesh than the
   // user's and go to that mesh's peers.
@@ -107,11 +135,7 @@
     return;
   }
 
-  const std::vector<std::string> no_extras;
-  auto stored = (content->mime == "text/rtf" || content->mime == "text/html")
-                    ? vault::store_rich_text_clip(*paths, content->data, content->mime, content->plain_text, false,
-                                                  std::nullopt, no_extras)
-                    : vault::store_clip_in_vault(*paths, content->data, content->mime, false, std::nullopt, no_extras);
+  auto stored = store_capture(*paths, *content);
   if (!stored) return;
   notify::notify_clip_sent("Copied", content->mime, content->data, mesh);
   start_monitor_follow_up(submit_monitor_clip(std::move(*stored), mesh));
@@ -125,7 +149,10 @@
     poll_forever();
   }
 
-  auto gnome_fallback = [] {
+  take_clipboard_baseline();
+  const bool watched = watch_wayland_clipboard();
+  // However wl-paste ended, GNOME is then watched through X11 or not at all.
+  if (is_gnome_wayland()) {
     if (x11_display_set()) {
       (void)watch_x11_clipboard();
       return;
@@ -133,28 +160,16 @@
     std::fputs(
         "Note: GNOME Wayland disables wlr-data-control; background clipboard polling skipped (use hotkeys/CLI).\n",
         stderr);
-  };
+    return;
+  }
+  if (watched) return;
 
-  take_clipboard_baseline();
-  // wl-paste runs our own copy for every change; this thread only waits for
-  // it (the child is reaped when it ends).
-  ProcessSpec spec;
-  spec.argv = {"wl-paste", "--watch", "quillfern", "copy", "--from-clipboard", "-q"};
-  spec.stdin_mode = StreamMode::kInherit;
-  spec.stdout_mode = StreamMode::kInherit;
-  spec.stderr_mode = StreamMode::kInherit;
-  spec.timeout = std::chrono::milliseconds(0);
-  auto ran = run_process(spec);
   // A watcher that fails (wl-paste exits 1 at once on compositors without the
   // data-control protocol, e.g. weston) is treated like one that could not be
   // started: polling still works there, giving up would silently capture
   // nothing.
-  if (!ran || !ran->success()) {
-    if (is_gnome_wayland()) return gnome_fallback();
-    take_clipboard_baseline();
-    poll_forever();
-  }
-  if (is_gnome_wayland()) gnome_fallback();
+  take_clipboard_baseline();
+  poll_forever();
 }
 
 }  // namespace qf
